Switching the appearance or colour set of a tab paint manager is not safe when the switch fails part-way. If creating or refreshing a new set throws, GetAppearance or GetColor can already report the new number, the previous set may already be deleted, and a new appearance can be left paired with the old colours. A change that fails before the strips are told should leave the paint manager with its previous sets and numbers, and a set handed over should not leak. Successful changes must behave as they do today, including how often strips are notified.

The paint manager owns two objects, m_pAppearanceSet and m_pColorSet, and keeps two numbers beside them, m_nAppearance and m_nColorSet. Together they form one state: the number tells the host which family it asked for, and the set does the drawing. The present setters change these four members one at a time, with calls that can throw in between.

SetAppearance stores m_nAppearance before it allocates anything. If the allocation in the switch throws, GetAppearance reports the requested number while the previous set is still installed. SetColor has the same order, so a failed SetColor(32) leaves GetColor answering 32 with the old colours still in place.

SetAppearanceSet goes further. It deletes the current set, stores the new one, links it back and calls its RefreshMetrics. If that refresh throws, the old set is already gone and the paint manager keeps one whose metrics may be half computed. SetColorSet has the same shape: it deletes first and refreshes afterwards.

The worst case lies between the two setters. SetAppearanceSet installs and refreshes the new appearance set, and only then calls SetColor with GetDefaultColorSet. A failure there leaves a new appearance paired with the previous colour set, although the caller asked for both to change. Failure in this area is not an idle worry for this file, because the constructor already has a catch block that frees the sets when something throws.

Two concrete inputs show it. Suppose SetAppearance(1) has run, so the numbers are 1 and 1, since that property-page style has default colour set 1. The host then calls SetAppearance(11), whose style asks for colour set 128, and the allocation of that colour set throws. Under the present lines GetAppearance returns 11, GetColor returns 128, the Access 2007 appearance set is installed and the plain colour set is still there. With the new behaviour both numbers are 1 again, and both pointers are the ones held before the call.

The second input is a ready-made appearance set passed to SetAppearanceSet whose RefreshMetrics throws. Today the previous set is deleted and the faulty one stays. Afterwards the faulty one is deleted, the previous one is back, and the exception still reaches the caller. Deleting the faulty set is right because the paint manager takes ownership of whatever it is given. Today it also keeps that ownership after a throw, so a caller never had a reason to free the set itself. The ribbon theme code passes sets straight from a new expression, so it has no pointer left with which to free one.

I solve this with a small scope object, CSetChange, which is local to this source file. It takes references to the four members, remembers their values and puts them back in its destructor unless Commit was called. The alternative is a try and catch in each setter, but that repeats the same restore logic four times, and the nested call from SetAppearanceSet into SetColor would need care about which level restores what. One object that covers all four members makes the combined change a single unit. Keeping it in this file also leaves the class declaration untouched.

Another option is to refresh the new set before storing it in the member. I decide against that, because a set's RefreshMetrics can reach the paint manager by the set's back pointer and could read GetAppearanceSet, GetColorSet or the numbers through it. Today it finds itself installed and the new number in place. CSetChange therefore stores first and refreshes second, as now, and postpones only the deletion of the old set. The visible difference is that the old and new sets exist side by side for a moment, which is probably harmless, since the destructors of both base classes are empty.

The colour switch has to move. Both SetColor and the appearance path need to create a colour set, and neither may notify the strips before the change is final. So the switch becomes a file-local function, CreateColorSet, with the same flags and the same default. Zero and combined flags still give the plain set, and the number is still kept as passed, so SetColor(6) builds the default set and GetColor returns 6. The appearance switch can stay where it is, because only SetAppearance uses it.

Notification needs the most care. One appearance change currently tells the strips twice: once through SetColorSet and once at the end of SetAppearanceSet. Between the two calls a CZMRTabLifeWatch checks whether a handler destroyed the paint manager. I keep both calls and the check, moved into NotifyAppearanceChanged so that SetAppearance and SetAppearanceSet share them. Reducing this to one notification would be tempting, but it is a behaviour change that nobody needs for this purpose.

The order of Commit and notification matters for the same reason. CSetChange holds references into the paint manager, and a handler may delete that object. Commit therefore runs before any strip is told. It deletes the old sets and sets a flag, and after that the destructor returns at once without using the references. An exception from a strip's handler consequently leaves the new sets in place. That is correct, because the change itself had succeeded and some strips may already have laid themselves out with it.

Null arguments keep their meaning. SetAppearanceSet and SetColorSet with a null pointer change no set and notify once. SetAppearanceSet with a ready-made set still leaves m_nAppearance alone and still moves m_nColorSet to that set's default. The guard compares each member with its remembered value before it deletes, so a colour-only change never frees the appearance set, on success or on failure.

In the constructor, a throw from SetAppearance(0) now puts both pointers back to nullptr before the catch block runs, so its deletes do nothing. They are still needed when RefreshMetrics throws afterwards, because both sets exist by then. I adjust that comment, the one in AdjustClientRect about the set never being null, and the description at the top, so that they match the new rule.

A test can pin this down without exhausting memory. An appearance set derived for the test, with a RefreshMetrics that throws, goes to SetAppearanceSet, and the test then compares GetAppearanceSet, GetColorSet, GetAppearance and GetColor with their values from before the call. A flag set in the stub's destructor shows that it was freed. A colour set stub does the same for SetColorSet. A counting atom should confirm two notifications for a successful SetAppearance, one for SetColor, one for each null call and none for a failed change.

@@ -2,7 +2,9 @@
  * Holds the shared drawing options of tab strips and delegates shape work to an appearance set and
  * a colour set that it owns, picks by number or takes ready-made, and deletes when they are
  * replaced or it is destroyed. Installing an appearance set links it back here, refreshes its
- * metrics and then installs that set's default colour set. Every setter ends in OnPropertyChanged,
+ * metrics and then installs that set's default colour set. A change of sets counts as a whole: when
+ * it throws before the strips are told, the previous sets and their numbers are put back and the new
+ * sets are deleted. Every setter ends in OnPropertyChanged,
  * which tells each registered atom. Because an atom's reaction may destroy this object, the calls
  * that notify guard themselves with a life watch that is chained from m_pLifeWatches and marked
  * gone by the destructor.
@@ -13,6 +15,124 @@
 #include "CZMRTabPaintManagerColorSet.h"
 #include "CZMRTabLayout.h"
 #include "CZMRDrawHelpers.h"
+
+namespace
+{
+
+// A fresh colour set for a flag; the caller owns it.
+CZMRTabPaintManager::CColorSet* CreateColorSet(int nColorSet)
+{
+    // The cases are single bits. Zero, a value with several bits set, or any other number gets the
+    // default set.
+    switch (nColorSet)
+    {
+    case 2: return new CZMRTabPaintManager::CColorSetVisualStudio();
+    case 4: return new CZMRTabPaintManager::CColorSetOffice2003();
+    case 8: return new CZMRTabPaintManager::CColorSetWinXP();
+    case 16: return new CZMRTabPaintManager::CColorSetWhidbey();
+    case 32: return new CZMRTabPaintManager::CColorSetOffice2007();
+    case 64: return new CZMRTabPaintManager::CColorSetVisualStudio2008();
+    case 128: return new CZMRTabPaintManager::CColorSetAccess2007();
+    default: return new CZMRTabPaintManager::CColorSetDefault();
+    }
+}
+
+// One change of a paint manager's sets and their numbers, taken as a whole. It works on the paint
+// manager's own members: until Commit, leaving the scope puts the remembered sets and numbers back
+// and deletes the sets installed meanwhile.
+class CSetChange
+{
+public:
+    typedef CZMRTabPaintManager::CAppearanceSet CAppearanceSet;
+    typedef CZMRTabPaintManager::CColorSet CColorSet;
+
+    CSetChange(CAppearanceSet*& pAppearanceSet, CColorSet*& pColorSet, int& nAppearance, int& nColorSet)
+        : m_rpAppearanceSet(pAppearanceSet), m_rpColorSet(pColorSet), m_rnAppearance(nAppearance),
+          m_rnColorSet(nColorSet), m_pOldAppearanceSet(pAppearanceSet), m_pOldColorSet(pColorSet),
+          m_nOldAppearance(nAppearance), m_nOldColorSet(nColorSet), m_bCommitted(false)
+    {
+    }
+
+    ~CSetChange()
+    {
+        // After Commit the references are not used: the strips may have taken the paint manager
+        // away by now.
+        if (m_bCommitted)
+            return;
+        CAppearanceSet* pNewAppearanceSet = m_rpAppearanceSet;
+        CColorSet* pNewColorSet = m_rpColorSet;
+        m_rpAppearanceSet = m_pOldAppearanceSet;
+        m_rpColorSet = m_pOldColorSet;
+        m_rnAppearance = m_nOldAppearance;
+        m_rnColorSet = m_nOldColorSet;
+        // A set that was not exchanged is still the paint manager's.
+        if (pNewAppearanceSet != m_pOldAppearanceSet)
+            delete pNewAppearanceSet;
+        if (pNewColorSet != m_pOldColorSet)
+            delete pNewColorSet;
+    }
+
+    CSetChange(const CSetChange&) = delete;
+    CSetChange& operator=(const CSetChange&) = delete;
+
+    // Takes the appearance set over at once, then brings in its default colour set.
+    void InstallAppearanceSet(CZMRTabPaintManager* pPaintManager, CAppearanceSet* pAppearanceSet)
+    {
+        m_rpAppearanceSet = pAppearanceSet;
+        // The back pointer is needed before RefreshMetrics, because the set measures text with
+        // the paint manager's normal font.
+        pAppearanceSet->m_pPaintManager = pPaintManager;
+        pAppearanceSet->RefreshMetrics();
+        m_rnColorSet = pAppearanceSet->GetDefaultColorSet();
+        InstallColorSet(pPaintManager, CreateColorSet(m_rnColorSet));
+    }
+
+    // Takes the colour set over at once; its number is the caller's business.
+    void InstallColorSet(CZMRTabPaintManager* pPaintManager, CColorSet* pColorSet)
+    {
+        m_rpColorSet = pColorSet;
+        // The set is linked back before RefreshMetrics, so it can read from the paint manager
+        // while refreshing.
+        pColorSet->m_pPaintManager = pPaintManager;
+        pColorSet->RefreshMetrics();
+    }
+
+    // The change stands: the replaced sets go. To be called before the strips are told.
+    void Commit()
+    {
+        m_bCommitted = true;
+        if (m_rpAppearanceSet != m_pOldAppearanceSet)
+            delete m_pOldAppearanceSet;
+        if (m_rpColorSet != m_pOldColorSet)
+            delete m_pOldColorSet;
+    }
+
+private:
+    CAppearanceSet*& m_rpAppearanceSet;
+    CColorSet*& m_rpColorSet;
+    int& m_rnAppearance;
+    int& m_rnColorSet;
+    CAppearanceSet* m_pOldAppearanceSet;
+    CColorSet* m_pOldColorSet;
+    int m_nOldAppearance;
+    int m_nOldColorSet;
+    bool m_bCommitted;
+};
+
+// Tells the strips of a new appearance set: once for the colour set that came with it and once for
+// the appearance set itself.
+void NotifyAppearanceChanged(CZMRTabPaintManager* pPaintManager, CZMRTabLifeWatch*& pLifeWatches)
+{
+    // A handler the strips' layout runs may take the paint manager away with their host; the
+    // second notification is then skipped.
+    CZMRTabLifeWatch watch(pLifeWatches);
+    pPaintManager->OnPropertyChanged();
+    if (watch.IsGone())
+        return;
+    pPaintManager->OnPropertyChanged();
+}
+
+} // namespace
 
 CZMRTabPaintManager::CZMRTabPaintManager()
     : m_bHotTracking(FALSE), m_bShowIcons(TRUE), m_bBoldSelected(FALSE), m_bBoldNormal(FALSE),
@@ -43,8 +163,9 @@
     }
     catch (...)
     {
-        // Both pointers start as nullptr in the initializer list, so these deletes are harmless if
-        // the throw came before either set existed.
+        // When SetAppearance throws, it has put both pointers back to the nullptr of the
+        // initializer list, so these deletes are harmless. When RefreshMetrics throws, both sets
+        // exist and go here.
         delete m_pAppearanceSet;
         delete m_pColorSet;
         throw;
@@ -64,11 +185,13 @@
 
 void CZMRTabPaintManager::SetAppearance(int nAppearance)
 {
+    // A throw before Commit puts the previous sets and both numbers back.
+    CSetChange change(m_pAppearanceSet, m_pColorSet, m_nAppearance, m_nColorSet);
     // Unknown numbers give the property page; the number is kept for the host.
     m_nAppearance = nAppearance;
     CAppearanceSet* pAppearanceSet;
-    // Each case creates a fresh set. Ownership passes to SetAppearanceSet, which deletes the
-    // previous set.
+    // Each case creates a fresh set. Ownership passes to the change, which deletes the previous
+    // set once the new one and its colour set are ready.
     switch (nAppearance)
     {
     case 1: pAppearanceSet = new CAppearanceSetPropertyPageSelected(); break;
@@ -84,7 +207,10 @@
     case 11: pAppearanceSet = new CAppearanceSetPropertyPageAccess2007(); break;
     default: pAppearanceSet = new CAppearanceSetPropertyPage(); break;
     }
-    SetAppearanceSet(pAppearanceSet);
+    change.InstallAppearanceSet(this, pAppearanceSet);
+    change.Commit();
+    // The strips are told last: nothing here is touched after them.
+    NotifyAppearanceChanged(this, m_pLifeWatches);
 }
 
 void CZMRTabPaintManager::SetAppearanceSet(CAppearanceSet* pAppearanceSet)
@@ -92,46 +218,30 @@
     // A null set keeps the current appearance and colour sets but still notifies the strips below.
     if (pAppearanceSet)
     {
-        delete m_pAppearanceSet;
-        m_pAppearanceSet = pAppearanceSet;
-        // The back pointer is needed before RefreshMetrics, because the set measures text with
-        // this paint manager's normal font.
-        pAppearanceSet->m_pPaintManager = this;
-        pAppearanceSet->RefreshMetrics();
-        // The strips hear of the colour set already, and a handler their
-        // layout runs may take this paint manager away with their host.
-        CZMRTabLifeWatch watch(m_pLifeWatches);
-        // SetColor already notifies the strips through SetColorSet. If a handler destroyed this
-        // object, the watch reports it and the second notification below is skipped.
-        SetColor(pAppearanceSet->GetDefaultColorSet());
-        if (watch.IsGone())
-            return;
-    }
-    // Reached for a null set or after the colour change, so one appearance change notifies the
-    // strips twice.
+        // The set is owned from here on: when it or its default colour set cannot be made ready,
+        // the change deletes it and puts the previous sets back. The appearance number stays, as
+        // a ready-made set has none.
+        CSetChange change(m_pAppearanceSet, m_pColorSet, m_nAppearance, m_nColorSet);
+        change.InstallAppearanceSet(this, pAppearanceSet);
+        change.Commit();
+        // One appearance change notifies the strips twice.
+        NotifyAppearanceChanged(this, m_pLifeWatches);
+        return;
+    }
+    // Reached for a null set only.
     OnPropertyChanged();
 }
 
 void CZMRTabPaintManager::SetColor(int nColorSet)
 {
-    // Unknown flags give the plain set; the flag is kept for the host.
+    // A throw before Commit puts the previous colour set and its number back.
+    CSetChange change(m_pAppearanceSet, m_pColorSet, m_nAppearance, m_nColorSet);
+    // Unknown flags give the plain set; the flag is kept for the host as passed: SetColor(6)
+    // builds the default set, yet GetColor returns 6.
     m_nColorSet = nColorSet;
-    CColorSet* pColorSet;
-    // The cases are single bits. Zero, a value with several bits set, or any other number gets the
-    // default set, while m_nColorSet keeps the value as passed: SetColor(6) builds the default
-    // set, yet GetColor returns 6.
-    switch (nColorSet)
-    {
-    case 2: pColorSet = new CColorSetVisualStudio(); break;
-    case 4: pColorSet = new CColorSetOffice2003(); break;
-    case 8: pColorSet = new CColorSetWinXP(); break;
-    case 16: pColorSet = new CColorSetWhidbey(); break;
-    case 32: pColorSet = new CColorSetOffice2007(); break;
-    case 64: pColorSet = new CColorSetVisualStudio2008(); break;
-    case 128: pColorSet = new CColorSetAccess2007(); break;
-    default: pColorSet = new CColorSetDefault(); break;
-    }
-    SetColorSet(pColorSet);
+    change.InstallColorSet(this, CreateColorSet(nColorSet));
+    change.Commit();
+    OnPropertyChanged();
 }
 
 void CZMRTabPaintManager::SetColorSet(CColorSet* pColorSet)
@@ -140,12 +250,11 @@
     // notifies.
     if (pColorSet)
     {
-        delete m_pColorSet;
-        m_pColorSet = pColorSet;
-        // The set is linked back before RefreshMetrics, so it can read from this paint manager
-        // while refreshing.
-        pColorSet->m_pPaintManager = this;
-        pColorSet->RefreshMetrics();
+        // The set is owned from here on: when its refresh throws, it is deleted and the previous
+        // one stays.
+        CSetChange change(m_pAppearanceSet, m_pColorSet, m_nAppearance, m_nColorSet);
+        change.InstallColorSet(this, pColorSet);
+        change.Commit();
     }
     OnPropertyChanged();
 }
@@ -330,7 +439,7 @@
         DeflateRectForPosition(rcClient, CRect(2, 1, 2, 2), pManager->GetPosition());
     // An empty strip loses only the frame. The header and margins are removed only when items
     // exist. m_pAppearanceSet is never null after construction, because only a non-null set is
-    // ever stored.
+    // ever stored and a change that fails puts the previous set back.
     if (pManager->GetItemCount() > 0)
         m_pAppearanceSet->AdjustClientRect(pManager, rcClient);
 }
